When the placement fuzzer reports that two reads differ, both sides of its report can look identical: large positions are rounded, the region's corner is left out, and a mismatch in only the kind of failure does not show. The report should show these differences, so that a crash can be understood from its output.

The checks compare more than the report prints. `Placement` equality covers the exact position and the whole `region`, but `describe` passes `p.position.x()` and `p.position.y()` to `arg` with its default precision of six significant digits, and prints only the width and height of the region. For x values of 1234567 and 1234568, both sides currently read 1.23457e+06. Two regions of the same size with different corners also print alike. The harness then aborts with two identical descriptions, and whoever reads them has to debug the input again to learn what differed.

The device comparison has the same weakness. Its condition also fires when only `deviceFailure` and `failure` differ, yet the detail comes from `describe`, which for a refusal prints "refused: " and the error. With `failure` at `NotXml`, `deviceFailure` at `NoImage` and equal error texts, the two halves of the report are the same.

For positions I use 17 significant digits, which is enough to tell any two different doubles apart; the example then prints as 1234567 and 1234568. The region gains its left and top after the size, so an expected region of 5 by 7 reads 5x7+0+0. `Placement` documents left and top as 0, but equality still compares them, so a reader that broke this rule should be exposed by the report. The format string now reaches `%10`, which is safe because `QString::arg` accepts two-digit place markers.

For the failure kind I prefer a check of its own over another parameter on `describe`, because the document tree reader has no such kind to pass. It runs after the comparison of documents and errors, so both reads are refusals by then, and it prints each kind's enum value beside its error: 0 and 1 in the example above. Both errors are worth printing, since `sameError` tolerates different texts when one is about encoding. The two conditions together abort on the same inputs as the single one does today, so a corpus that passes keeps passing; only the text of a report changes.

@@ -52,14 +52,18 @@
     if (!document)
         return QStringLiteral("refused: ") + error;
     QString text = QStringLiteral("terrain ") + document->terrainPath.toUtf8().toHex();
+    // Enough digits to tell any two doubles apart, which the default of six is not.
+    constexpr int digits = 17;
     for (const Placement &p : document->placements)
-        text += QStringLiteral("\n%1,%2 %3,%4 %5x%6 %7 %8")
-                    .arg(p.position.x())
-                    .arg(p.position.y())
+        text += QStringLiteral("\n%1,%2 %3,%4 %5x%6+%7+%8 %9 %10")
+                    .arg(p.position.x(), 0, 'g', digits)
+                    .arg(p.position.y(), 0, 'g', digits)
                     .arg(p.offset.x())
                     .arg(p.offset.y())
                     .arg(p.region.width())
                     .arg(p.region.height())
+                    .arg(p.region.left())
+                    .arg(p.region.top())
                     .arg(QString::fromLatin1(p.structurePath.toUtf8().toHex()))
                     .arg(p.invisible);
     return text;
@@ -102,9 +106,14 @@
     const QLatin1String encodingError("incorrectly encoded content");
     const bool sameError = deviceError == error || error.contains(encodingError) ||
                            deviceError.contains(encodingError);
-    if (!(fromDevice == streamed) || !sameError || (!streamed && deviceFailure != failure))
+    if (!(fromDevice == streamed) || !sameError)
         fail("the device reads otherwise than the bytes",
              describe(streamed, error) + "\n--- device:\n" + describe(fromDevice, deviceError));
+    // The errors can be the same here, so the kinds (values of ReadFailure) are told as well.
+    if (!streamed && deviceFailure != failure)
+        fail("the device fails with another kind of failure than the bytes",
+             QStringLiteral("kind %1: ").arg(int(failure)) + error +
+                 QStringLiteral("\n--- device:\nkind %1: ").arg(int(deviceFailure)) + deviceError);
 
     if (reachesLimit(bytes)) {
         if (streamed || failure != PlacementFile::ReadFailure::NotXml)
